When one of the service load tests fails, its output often does not say what went wrong. If the thousand-edit wait times out, it reports the first watcher alone, even when another one fell behind. If two watchers' streams differ, there is no readable pointer to the change where they part. The waits for the amplifier to go and come back say nothing, nor does a failed emulator restart. An upload that fails is waited on for the full minute. These failures should explain themselves, and a failed upload should end its test promptly. What the tests demand must not weaken.

These tests wait on many parties at once, so a failure is only useful if it says which party was missing what. Today the thousand-edit wait checks all the watchers with `std::all_of`, but its message prints only `watchers[0].changes().size()`. The condition covers every watcher and the explanation covers one, so the two match only when the first watcher happens to be the slow one.

Take a run where watcher 0 has all 1000 changes and watcher 17 has 998 when the limit passes. The present message reads "the first watcher heard 1000", which looks like success and names nobody. With the new message, the output states that 1000 changes were awaited by each watcher. It then gives one line per watcher, so watcher 17 shows `changed=998` next to its other counts. The fault is visible without running a long test again under a debugger.

I build that text in one helper, `HeardByEach`, because the watch test needs the same information. It counts messages by their `type`, and for a `link` message it appends what the link said, giving `link/lost` and `link/connected`. That distinction matters because the watch test waits on those two values separately. I considered printing the last message each watcher heard, but that could be a whole state document, and with 32 watchers the counts would drown in it. Counts also show an edit's `result` messages, which helps to tell an editor that got no answers from a watcher that missed broadcasts.

The comparison of streams has a different weakness. `ASSERT_EQ(watchers[c].changes(), watchers[0].changes())` compares two whole vectors of `QJsonObject`. GoogleTest has no printer of its own for that type, and it cuts a long container off after its first elements. If watcher 5 differs from watcher 0 only at change 700, the output probably shows the start of two lists in an unreadable form and never reaches the difference.

I therefore compare the sizes first and then the changes one by one, stopping at the first that differs. For the same example, the message names change 700 and watcher 5, and prints both messages as compact JSON through `AsJsonText`. The strength is unchanged: equal sizes plus equality at every index is exactly what equality of the vectors means. The size check also has to come first for safety, since the loop indexes `first` with positions taken from `changes`. I use `ASSERT_TRUE` on the `==` rather than `ASSERT_EQ`, because otherwise GoogleTest would add its own rendering of the objects beside the readable text.

The upload test waits with `verified.wait(60000) || !verified.isEmpty()`. `Session` ends an upload with either `verificationFinished` or `uploadFailed`, and this wait listens for the first only. If the upload fails after two seconds, the test still sits out the minute and then reports that the expression was false. With a second spy on `uploadFailed` and a wait for whichever signal comes first, the same case ends when the failure arrives, and the message says that the upload failed. The limit stays at 60000 ms, and a `verificationFinished` that was already recorded now satisfies the wait at once, where the old condition accepted it only after `verified.wait(60000)` had run out.

There is a third outcome, in which neither signal arrives. One likely way is that the service refuses the request before any transfer starts. In that case no progress shows, the client probably still holds its socket, and the answer is waiting to be read, so the timeout message appends `socket.readAll()`. If the client has already aborted, there is nothing to read and that part is empty, which does no harm. The streamed text is evaluated only when the assertion fails, so a passing run never touches the socket here. The checks that the client is gone and that the data is read back as sent stay as they are, after the new assertions.

In the watch test, both waits currently fail with only the text of the condition. Each now says what every watcher had to hear and lists what each did hear. The first condition asks for `link/lost` exactly once, so a count of zero and a count of two are different faults, and today they look identical. The second wait combines a `connected` link with a second `state`. The counts show which half is missing: `link/connected=1 state=1` means that the link came back but the state was not sent again.

Between those waits the emulator is started again with `amp.emu->start()`, whose result is checked but whose reason is discarded. `EmulatorThread::start` takes an optional `std::string*` for the error, so I pass one and print it. A leftover socket file, for instance, should then be distinguishable from a fault in the service.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every condition accepts the same passing runs as before. The predicates and limits of the watcher waits are untouched, the stream comparison is equivalent, and the upload still requires a verification result. The new messages can be checked by temporarily raising an expected count and reading the output.

@@ -27,6 +27,32 @@
         return out;
     }
 };
+
+// For a failure's message: one JSON message on one line.
+std::string AsJsonText(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For a failure's message: a line for each watcher with how many messages of each type it
+// heard, those of the link by what they said ("link/lost=1 state=1").
+std::string HeardByEach(const std::vector<Watcher>& watchers)
+{
+    std::string out;
+    for (std::size_t w = 0; w < watchers.size(); ++w) {
+        std::map<QString, int> counts;
+        for (const QJsonObject& m : watchers[w].heard) {
+            QString type = m["type"].toString();
+            if (type == "link")
+                type += "/" + m["link"].toString();
+            ++counts[type];
+        }
+        out += "\nwatcher " + std::to_string(w) + ":";
+        for (const auto& [type, count] : counts)
+            out += " " + type.toStdString() + "=" + std::to_string(count);
+    }
+    return out;
+}
 
 TEST_F(ServiceLoad, ThirtyTwoClientsHearEveryOneOfAThousandEditsOnceAndInOrder)
 {
@@ -61,7 +87,7 @@
                                [](const Watcher& w) { return w.changes().size() >= kEdits; });
         },
         120000))
-        << "the first watcher heard " << watchers[0].changes().size();
+        << kEdits << " changes awaited by each watcher; heard:" << HeardByEach(watchers);
     QTest::qWait(200); // nothing more may come
 
     for (int c = 0; c < kClients; ++c) {
@@ -84,8 +110,15 @@
             EXPECT_EQ(heldLast[key], last[key]) << key;
     }
     // Every client heard the same stream.
-    for (int c = 1; c < kClients; ++c)
-        ASSERT_EQ(watchers[c].changes(), watchers[0].changes());
+    const std::vector<QJsonObject> first = watchers[0].changes();
+    for (int c = 1; c < kClients; ++c) {
+        const std::vector<QJsonObject> changes = watchers[c].changes();
+        ASSERT_EQ(changes.size(), first.size()) << "watcher " << c;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            ASSERT_TRUE(changes[i] == first[i])
+                << "change " << i << ": watcher " << c << " heard " << AsJsonText(changes[i])
+                << ", watcher 0 heard " << AsJsonText(first[i]);
+    }
 
     // The amplifier holds the last value of each: read back from it.
     ASSERT_TRUE(amp.hasAllSentBy(session.context().channel()));
@@ -105,6 +138,7 @@
         Request(port(), "GET", "/api/v1/amplifiers/1/effect", {}, WithCode());
     ASSERT_EQ(downloaded.status, 200);
     QSignalSpy verified(&session, &Session::verificationFinished);
+    QSignalSpy failed(&session, &Session::uploadFailed);
     QTcpSocket socket;
     // The client goes as soon as the upload shows progress: the service still waits for the
     // amplifier then.
@@ -118,7 +152,10 @@
                  QByteArray::number(port()) + "\r\nAuthorization: Bearer " + kCode +
                  "\r\nContent-Length: " + QByteArray::number(downloaded.body.size()) + "\r\n\r\n" +
                  downloaded.body);
-    ASSERT_TRUE(verified.wait(60000) || !verified.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !verified.isEmpty() || !failed.isEmpty(); }, 60000))
+        << "the upload was neither verified nor failed; the service answered: "
+        << socket.readAll().toStdString();
+    ASSERT_TRUE(failed.isEmpty()) << "the upload failed before it could be verified";
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << "gone before the end";
     EXPECT_TRUE(verified.front().front().toBool()) << "read back as sent";
     EXPECT_EQ(Request(port(), "GET", "/api/v1/amplifiers/1/state", {}, WithCode()).status, 200);
@@ -143,15 +180,19 @@
             return std::all_of(watchers.begin(), watchers.end(),
                                [&](const Watcher& w) { return heardOf(w, "link", "lost") == 1; });
         },
-        10000));
-    ASSERT_TRUE(amp.emu->start()); // plugged in again
+        10000))
+        << "each watcher is to hear link/lost once; heard:" << HeardByEach(watchers);
+    std::string error;
+    ASSERT_TRUE(amp.emu->start(&error)) << error; // plugged in again
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(watchers.begin(), watchers.end(), [&](const Watcher& w) {
                 return heardOf(w, "link", "connected") == 1 && heardOf(w, "state") == 2;
             });
         },
-        30000));
+        30000))
+        << "each watcher is to hear link/connected once and a second state; heard:"
+        << HeardByEach(watchers);
     // The state resent after the link came back, not before.
     for (const Watcher& w : watchers) {
         const auto up = std::find_if(w.heard.begin(), w.heard.end(), [](const QJsonObject& m) {
